While copies are being collected, the tray item shows only how many there are, so the user cannot tell when the joined text has become very large. Once it reaches 1 MiB, the item should also show its size; smaller sessions keep today's label.

The tray item gets its text from `label_count`, which receives just the number of copies and formats it as "Stop collecting ({})". The count says little about how much text the session holds: three copied words and three copied log files give the same label. The size matters because the joined text grows with each copy, and the clip that holds it probably has to be sealed and written again in full each time. The user should be able to notice that and stop.

At the point where `collect_copy` sets the label, the session is at hand as `collecting`, so I can pass `collecting.text.size()` along with the count. For the wording I use `size_text`, which the clip history already declares for sizes, rather than a second way to write them. I considered refusing copies above some limit instead, but that would turn copies that are collected today into errors, while a label only informs. Showing the size in every session would lengthen the label for ordinary short texts, where it tells the user nothing useful. I therefore start at 1 MiB, which is also where `size_text` changes from KB to MB.

With three copies that join to 2,000 bytes, the label is "Stop collecting (3)" both now and afterwards. With three copies that join to 1,572,864 bytes, it is "Stop collecting (3)" now and becomes "Stop collecting (3, 1.5 MB)". The comparison is `bytes >= kLabelSizeFrom`, so a text of exactly 1,048,576 bytes already shows its size, and one byte less does not. The new parameter defaults to 0, so a call that gives only a count still produces the present label.

The label carries only a number and a size, so none of the copied text reaches the tray. A test should collect one copy just below the threshold and one exactly at it, and check both labels. It should also collect two copies that are each below 1 MiB but together above it, because the size that counts is that of the joined text and not that of the latest copy.

@@ -22,7 +22,17 @@
 
 namespace tc = tovarn::clips;
 
-void label_count(ClipHost& host, std::uint64_t count) {
+// From this many bytes on, the tray item also tells the size of the joined text: each copy rewrites
+// all of it in every recording store, so a large session costs more with each further copy.
+constexpr std::uint64_t kLabelSizeFrom = 1024 * 1024;
+
+// "Stop collecting (3)", or "Stop collecting (3, 1.5 MB)" once the text is large.
+void label_count(ClipHost& host, std::uint64_t count, std::uint64_t bytes = 0) {
+  if (bytes >= kLabelSizeFrom) {
+    host.set_tray_label(TrayItem::Collect,
+                        fmt::format("Stop collecting ({}, {})", count, size_text(bytes)));
+    return;
+  }
   host.set_tray_label(TrayItem::Collect, fmt::format("Stop collecting ({})", count));
 }
 
@@ -102,7 +112,8 @@
     else
       collecting.locations.push_back({store.vault_id, *id});
   }
-  label_count(host, collecting.count);
+  // The size is that of the whole joined text, line breaks between the copies included.
+  label_count(host, collecting.count, collecting.text.size());
   return true;
 }
 
